The code that writes type names as a comma-separated list exists twice, once for messages and the usage line and once for the worker's --types value. Keep the separator and order in one place so the two lists cannot drift apart. Output must stay identical.

TypeNames walks kTypes and joins every name with commas. WorkerArguments walks the same table with the same joining expression, the conditional that puts a comma before each name except the first. The only difference is that it skips boxes that are not in options.boxes. The list format is therefore written down twice. Someone who changes the separator or the order in one loop can easily miss the other, and then a worker gets a --types value that no longer matches what the messages describe. ParallelRun passes the result of WorkerArguments on, so that string has to stay parseable.

I want one function that owns the loop and takes the selection as a predicate on the box number. TypeNames then accepts every box, and WorkerArguments accepts the ticked ones. I considered giving TypeNames an optional set in which an empty optional means all names. However, BatchOptions already uses an empty boxes to mean that the window's starting boxes are kept, so the same value would have two meanings. A helper that only appends one name with its comma would still leave two loops over the table. The predicate can be a small template parameter, because both callers are in this source file and no header has to change.

With boxes {3, 1}, the present loop visits doc with box 1 first and ppt with box 3 later, so the worker gets --types followed by doc,ppt. The shared function visits kTypes in the same order and gives the same two arguments. TypeNames gives doc,xls,ppt,txt,rtf,htm,cad both before and after.

Two edge cases need care. An engaged but empty set gives --types with an empty string today, and it still does, because no name passes the predicate. When options.boxes holds nothing, the surrounding condition still omits --types entirely, and the predicate dereferences the optional only inside that condition. A test should pin down doc,ppt for {3, 1}, the absence of --types without boxes, and the full list in the usage text.

@@ -19,12 +19,19 @@
 constexpr std::pair<const char*, int> kTypes[] = {{"doc", 1}, {"xls", 2}, {"ppt", 3}, {"txt", 4},
                                                   {"rtf", 5}, {"htm", 6}, {"cad", 7}};
 
-// Joins the table's names with commas in table order, giving doc,xls,ppt,txt,rtf,htm,cad, for
-// messages and the usage line.
+// Joins with commas, in table order, the names whose box number the predicate accepts.
+template <typename Predicate>
+std::string JoinTypeNames(Predicate accepts) {
+  std::string names;
+  for (const auto& [name, box] : kTypes) {
+    if (accepts(box)) names += (names.empty() ? "" : ",") + std::string(name);
+  }
+  return names;
+}
+
+// All names of the table, doc,xls,ppt,txt,rtf,htm,cad, for messages and the usage line.
 std::string TypeNames() {
-  std::string names;
-  for (const auto& [name, box] : kTypes) names += (names.empty() ? "" : ",") + std::string(name);
-  return names;
+  return JoinTypeNames([](int) { return true; });
 }
 
 // Splits the list at commas and maps each name through kTypes. A repeated name adds nothing new to
@@ -175,11 +182,8 @@
 std::vector<std::string> WorkerArguments(const BatchOptions& options) {
   std::vector<std::string> args;
   if (options.boxes) {
-    std::string types;
-    for (const auto& [name, box] : kTypes) {
-      if (options.boxes->count(box) != 0) types += (types.empty() ? "" : ",") + std::string(name);
-    }
-    args.insert(args.end(), {"--types", types});
+    const auto ticked = [&options](int box) { return options.boxes->count(box) != 0; };
+    args.insert(args.end(), {"--types", JoinTypeNames(ticked)});
   }
   if (options.keepExisting) args.push_back("--keep-existing");
   if (options.keepGoing) args.push_back("--keep-going");
